Sphere particles are drawn as a dome with a fixed number of vertices and triangles, however small it appears. A sphere that covers a few pixels in the distance costs as much vertex and index work as one that fills the view, and every sphere is a separate draw.

Spheres that look small to the camera should use coarser domes, with no visible change in outline or texture placement. The camera's field of view and zoom must count, so that a magnified distant sphere keeps its detail. Spheres that look large must keep today's dome exactly, and the shared geometry must still be freed with the last user.

At present AddSphere binds `dome` to `*sSphereDesc` and fills the descriptor with `kDomeVertices` and `3 * kDomeTriangles`. It then writes every vertex through the record and copies the whole index array. Nothing in that sequence looks at how large the sphere appears, so the work is the same for every particle. The dome has a pole and rings of 5, 10 and 20 vertices, which makes 36 vertices and 50 triangles, or 150 indices.

That is a good shape for a sphere near the camera and a wasteful one for a sphere a few pixels wide. The vertices are written again for each particle between Lock and Unlock, so the count is a direct cost per sphere. An emitter seen from far away pays it for every particle it has alive.

The construction already suggests the remedy. Each ring has twice the vertices of the one inside it, and three triangles join every inner edge to the next ring. The same rule with fewer rings gives a coarser hemisphere, provided that the rings are spread again so that the last one still lies 90 degrees from the pole. Two rings give 16 vertices and 20 triangles, and one ring gives 6 vertices and 5 triangles.

I therefore move the construction out of PGT_CreateMaterial into a function that takes the number of rings. The polar step becomes `kPi / float(2 * rings)`, which for three rings is the present `kPi / 6.0f`. The order of vertices and triangles does not change either, so the dome in `sSphereDesc` keeps its present values. This matters because `sSphereDesc` is a public static member and the tests can read it.

I considered drawing a prefix of the existing arrays instead, since the vertices are stored ring by ring. That does not work: the first two rings end 60 degrees from the pole, so the rim would have a radius of about 0.87 instead of 1 and the sphere would shrink when its detail dropped. Keeping only the rim and the pole of the full dome would avoid that, but it needs separate index lists and still leaves 20 vertices on the rim. Separately built domes are simpler.

The coarse domes can use the same Dome structure, because they need less room than its arrays offer. Only the front of each array is filled, and the drawing code has to read exactly that part. Two small constexpr functions derive the vertex and triangle counts from the number of rings. Static assertions tie the three-ring results to `kDomeVertices` and `kDomeTriangles`, so the formulas cannot drift from the sizes declared in the class.

For the choice I compare the particle's size with its distance and with the tangent of half the field of view. The resulting fraction says how much of half the view the dome's radius covers. Distance alone would be wrong, because a large sphere far away can cover more of the screen than a small one close by. The camera position is in `world.position` only until the particle's position overwrites it, so the choice has to be made directly after GetWorldMatrix. The distance is measured along the line of sight rather than as depth, so a sphere near the edge of the view is judged slightly smaller than it appears, which the tight limits can absorb.

Zoom needs some care. The camera keeps it apart from the field of view, and a value above 1 probably magnifies the picture; how it enters the projection still has to be checked. I divide by the larger of the zoom and 1, so zoom can only raise the detail and never lower it. If the projection treats it differently, the worst result is a finer dome than necessary. A field of view of zero makes the product zero, and the strict comparison then selects the full dome.

The limits follow from the outline. A regular rim of n vertices falls short of the circle by `1 - cos(pi / n)` of the radius at the middle of each edge, which is about 19 percent for 5 vertices and 4.9 percent for 10. I allow one ring below a fraction of 0.005 and two rings below 0.02. If the field of view spans a height of 480 pixels, those fractions are radii of 1.2 and 4.8 pixels, and both shortfalls stay just under a quarter of a pixel. No blending between levels is therefore needed.

The texture does not move when the level changes. The coordinates are a linear function of a vertex's x and y, and the dome faces the camera, so interpolation across a larger triangle gives the same projection as across several small ones. The scrolling matrix attached just before the draw applies to the coordinates in the same way at every level.

As an example, take a camera with a 90 degree field of view and a zoom of 1, so the tangent is 1, and a sphere of size 1. At a distance of 100 the present code writes 36 vertices and 150 indices. The new code finds a fraction of 0.01, chooses two rings and writes 16 vertices and 60 indices. At a distance of 400 the fraction is 0.0025, which gives one ring with 6 vertices and 15 indices. At a distance of 20 the fraction is 0.05, and the 36 vertices and 150 indices stay as they are.

The comparison is made on squares, as the file already does for distances, so no square root is needed. A size that is not a number fails both comparisons and gets the full dome, as it does today. A size of zero in front of the camera gets the one-ring dome and is still submitted, because skipping spheres altogether would be a separate change in behaviour.

The lifetime has to follow the existing rule. The coarse domes are allocated in the same block as `sSphereDesc`, and PGT_ReleaseMaterial deletes them beside it and clears the pointer, so a geometry made later builds them afresh. They do not depend on a video device, just as the full dome does not. The new pointer stays local to this source file, because no other code has a reason to use it.

A test should pin down the descriptor counts and the copied indices for one sphere in each of the three ranges, using a camera whose Lock supplies an index buffer. It should also check that raising the zoom at a fixed distance restores the finer dome, and that `sSphereDesc` still holds the present values. Building a geometry, releasing it and building another would cover the lifetime. For the coarse levels, every index must be below the vertex count, because a mistake there would read vertices that were never written.

@@ -3,8 +3,8 @@
  * of detail and computes the particle's state, then AddParticle sends it to the particle cache as
  * a quad, flat, streak or laser, or to AddSphere, which draws a dome at once. Streaks and lasers
  * depend on the order of calls, since a chain start flag and, for streaks, the last position kept
- * link one particle to the next. The dome and its material are shared and live as long as at least
- * one of these geometries does.
+ * link one particle to the next. A dome is drawn with fewer rings the smaller it looks to the camera.
+ * The domes and their material are shared and live as long as at least one of these geometries does.
  */
 #include "game/environment/particles/ParticleGeometryTextureDesc.h"
 
@@ -34,6 +34,14 @@
 
 constexpr float kChainBreak = 100.0f; // a streak particle this far from the chain starts a new one
 
+// Domes come in levels of detail told apart by their number of rings. The first ring has
+// kDomeFirstRing vertices and each further one twice as many as the ring inside it.
+constexpr int kDomeRings = 3; // of the full dome, the one in sSphereDesc
+constexpr int kDomeFirstRing = 5;
+// A dome of i + 1 rings will do while its radius is below kDomeSizeLimits[i], as a fraction of half
+// the view. In a view 480 pixels high its rim then misses the circle by less than a quarter pixel.
+constexpr float kDomeSizeLimits[kDomeRings - 1] = {0.005f, 0.02f};
+
 KedoRenderState sSphereStatesNormal[] = {{16, 1}, {8, 0}, {7, 0}, {}};
 KedoRenderState sSphereStatesGlow[] = {{16, 1}, {8, 0}, {11, 2}, {7, 0}, {}};
 KedoSurfaceStage sSphereStages[] = {{24, 2}, {11, 0}, {16, 2}, {17, 2}, {13, 1}, {14, 1}, {2, 2},
@@ -53,12 +61,91 @@
     return DotProduct(d, d);
 }
 
+using Dome = ParticleGeometryTextureDesc::Dome;
+
+// The domes below full detail: entry i has i + 1 rings and fills only the front of its arrays.
+// Built and freed together with sSphereDesc.
+Dome* sCoarseDomes = nullptr;
+
+// The pole and the rings: 6, 16 and 36 vertices for one, two and three rings.
+constexpr int DomeVertexCount(int rings) {
+    return 1 + kDomeFirstRing * ((1 << rings) - 1);
+}
+
+// The fan at the pole and three triangles for every inner edge: 5, 20 and 50.
+constexpr int DomeTriangleCount(int rings) {
+    return kDomeFirstRing * (3 * (1 << (rings - 1)) - 2);
+}
+
+static_assert(DomeVertexCount(kDomeRings) == ParticleGeometryTextureDesc::kDomeVertices);
+static_assert(DomeTriangleCount(kDomeRings) == ParticleGeometryTextureDesc::kDomeTriangles);
+
+// Builds a unit hemisphere with its pole at -Z, followed by its rings from the pole outwards.
+void BuildDome(Dome& d, int rings) {
+    const float kPi = 3.141593f;
+    d.positions[0] = KedoVector3(0.0f, 0.0f, -1.0f);
+    int v = 1;
+    for (int r = 0; r < rings; ++r) {
+        // The rings are evenly spaced and the last always lies 90 degrees from the pole, with radius
+        // 1 at z = 0, so every level has the same extent. Three rings lie at 30, 60 and 90 degrees.
+        const float theta = float(r + 1) * kPi / float(2 * rings);
+        const int n = kDomeFirstRing << r;
+        for (int j = 0; j < n; ++j, ++v) {
+            const float phi = 2.0f * kPi * float(j) / float(n);
+            d.positions[v] = KedoVector3(std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta),
+                                         -std::cos(theta));
+        }
+    }
+    for (int i = 0; i < v; ++i) {
+        // The texture is projected flat along Z: the pole falls on (0.5, 0.5), x = 1 on u = 1 and
+        // y = 1 on v = 0. Being linear in x and y, it looks the same at every level.
+        d.uvs[i][0] = 0.5f + 0.5f * d.positions[i].x;
+        d.uvs[i][1] = 0.5f - 0.5f * d.positions[i].y;
+    }
+    int t = 0;
+    auto triangle = [&](int a, int b, int c) {
+        d.indices[t++] = std::uint16_t(a);
+        d.indices[t++] = std::uint16_t(b);
+        d.indices[t++] = std::uint16_t(c);
+    };
+    // A fan closes the pole; the remainder joins its last triangle back to vertex 1, as (0, 5, 1).
+    for (int j = 0; j < kDomeFirstRing; ++j) triangle(0, 1 + j, 1 + (j + 1) % kDomeFirstRing);
+    int inner = 1;
+    // Each ring has twice the vertices of the one inside it, so every inner edge is joined by three
+    // triangles. The first edge gives (1, 6, 7), (1, 7, 2) and (7, 8, 2).
+    for (int r = 0; r + 1 < rings; ++r) {
+        const int n = kDomeFirstRing << r, outer = inner + n;
+        for (int a = 0; a < n; ++a) {
+            const int b = 2 * a;
+            const int ia = inner + a, ia1 = inner + (a + 1) % n;
+            const int ob = outer + b, ob1 = outer + (b + 1) % (2 * n), ob2 = outer + (b + 2) % (2 * n);
+            triangle(ia, ob, ob1);
+            triangle(ia, ob1, ia1);
+            triangle(ob1, ob2, ia1);
+        }
+        inner = outer;
+    }
+}
+
+// The number of rings that a sphere particle needs when seen from `eye`.
+int DomeRingsFor(const KedoCamera& camera, const KedoVector3& eye, const Particle& p) {
+    // Half the view's extent at distance 1. Zoom may only raise the detail, never lower it.
+    const float halfView = std::tan(0.5f * camera.GetFov()) / std::max(camera.GetZoom(), 1.0f);
+    const float extentSquared = DistanceSquared(p.position, eye) * halfView * halfView;
+    // A size that is not a number fails every comparison and gets the full dome.
+    for (int rings = 1; rings < kDomeRings; ++rings) {
+        const float limit = kDomeSizeLimits[rings - 1];
+        if (p.size * p.size < limit * limit * extentSquared) return rings;
+    }
+    return kDomeRings;
+}
+
 } // namespace
 
 ParticleGeometryTextureDesc::ParticleGeometryTextureDesc(const char* texture, int blendMode)
     : ParticleGeometryDesc(KIND_TEXTURE) {
     SetTexture(texture, blendMode);
-    // The first geometry builds the shared dome and material; the destructor that brings the count
+    // The first geometry builds the shared domes and material; the destructor that brings the count
     // back to zero frees them.
     if (sPGT_RefCount == 0) PGT_CreateMaterial();
     ++sPGT_RefCount;
@@ -83,57 +170,12 @@
 void ParticleGeometryTextureDesc::PGT_CreateMaterial() {
     if (!sSphereDesc) {
         sSphereDesc = new Dome;
-        Dome& d = *sSphereDesc;
-        const float kPi = 3.141593f;
-        // The dome is a unit hemisphere with its pole at -Z, followed by rings of 5, 10 and 20
-        // vertices: 36 in all.
-        d.positions[0] = KedoVector3(0.0f, 0.0f, -1.0f);
-        int v = 1;
-        const int rings[3] = {5, 10, 20};
-        for (int r = 0; r < 3; ++r) {
-            // The rings lie 30, 60 and 90 degrees from the pole. The first has radius 0.5 at z =
-            // -0.866, the last radius 1 at z = 0.
-            const float theta = float(r + 1) * kPi / 6.0f;
-            for (int j = 0; j < rings[r]; ++j, ++v) {
-                const float phi = 2.0f * kPi * float(j) / float(rings[r]);
-                d.positions[v] = KedoVector3(std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta),
-                                             -std::cos(theta));
-            }
-        }
-        for (int i = 0; i < kDomeVertices; ++i) {
-            // The texture is projected flat along Z: the pole falls on (0.5, 0.5), x = 1 on u = 1
-            // and y = 1 on v = 0.
-            d.uvs[i][0] = 0.5f + 0.5f * d.positions[i].x;
-            d.uvs[i][1] = 0.5f - 0.5f * d.positions[i].y;
-        }
-        int t = 0;
-        auto triangle = [&](int a, int b, int c) {
-            d.indices[t++] = std::uint16_t(a);
-            d.indices[t++] = std::uint16_t(b);
-            d.indices[t++] = std::uint16_t(c);
-        };
-        // A fan of five triangles closes the pole; the remainder joins the last one back to vertex
-        // 1, as (0, 5, 1).
-        for (int j = 0; j < 5; ++j) triangle(0, 1 + j, 1 + (j + 1) % 5);
-        int inner = 1;
-        // Each ring has twice the vertices of the one inside it, so every inner edge is joined by
-        // three triangles. The first edge gives (1, 6, 7), (1, 7, 2) and (7, 8, 2). The two passes
-        // add 15 and 30 triangles to the fan's 5, making 50.
-        for (int r = 0; r < 2; ++r) {
-            const int n = rings[r], outer = inner + n;
-            for (int a = 0; a < n; ++a) {
-                const int b = 2 * a;
-                const int ia = inner + a, ia1 = inner + (a + 1) % n;
-                const int ob = outer + b, ob1 = outer + (b + 1) % (2 * n), ob2 = outer + (b + 2) % (2 * n);
-                triangle(ia, ob, ob1);
-                triangle(ia, ob1, ia1);
-                triangle(ob1, ob2, ia1);
-            }
-            inner = outer;
-        }
-    }
-    // Without a video device the material stays null and AddSphere draws nothing, though the dome
-    // is still built.
+        BuildDome(*sSphereDesc, kDomeRings);
+        sCoarseDomes = new Dome[kDomeRings - 1];
+        for (int rings = 1; rings < kDomeRings; ++rings) BuildDome(sCoarseDomes[rings - 1], rings);
+    }
+    // Without a video device the material stays null and AddSphere draws nothing, though the domes
+    // are still built.
     if (!sPGT_SphereMaterial && KedoCamera::mVideo) {
         KedoMaterialDesc desc{};
         desc.kind = CalcStrID("NormalMaterial", 0);
@@ -149,6 +191,8 @@
 void ParticleGeometryTextureDesc::PGT_ReleaseMaterial() {
     if (sPGT_SphereMaterial) sPGT_SphereMaterial->Release();
     sPGT_SphereMaterial = nullptr;
+    delete[] sCoarseDomes;
+    sCoarseDomes = nullptr;
     delete sSphereDesc;
     sSphereDesc = nullptr;
 }
@@ -253,6 +297,8 @@
                                                                                : sSphereStatesNormal);
     // The dome faces the camera, scaled to the particle and placed on it.
     KedoMatrix world = camera->GetWorldMatrix(nullptr);
+    // Chosen here, while the matrix still holds the camera's own position.
+    const int rings = DomeRingsFor(*camera, world.position, p);
     for (KedoVector4 KedoMatrix::*row : {&KedoMatrix::right, &KedoMatrix::up, &KedoMatrix::front}) {
         (world.*row).x *= p.size;
         (world.*row).y *= p.size;
@@ -268,20 +314,22 @@
     sSphereTextureMatrix.position.y = 0.01f * p.angle;
     material->AttachSurfaceMatrix(&sSphereTextureMatrix, 0);
 
-    const Dome& dome = *sSphereDesc;
+    const Dome& dome = rings == kDomeRings ? *sSphereDesc : sCoarseDomes[rings - 1];
+    const int vertexCount = DomeVertexCount(rings);
+    const int indexCount = 3 * DomeTriangleCount(rings);
     KedoRenderDescriptor d(camera);
     d.format = KEDO_FORMAT_TEX1;
     d.material = material;
     d.primitive = KedoRenderDescriptor::kTriangleList;
-    d.vertexCount = kDomeVertices;
-    d.indexCount = 3 * kDomeTriangles;
+    d.vertexCount = vertexCount;
+    d.indexCount = indexCount;
     camera->Lock(d, true);
-    for (int i = 0; i < kDomeVertices; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         d.vertexRecord.Position(dome.positions[i].x, dome.positions[i].y, dome.positions[i].z);
         d.vertexRecord.UV(dome.uvs[i][0], dome.uvs[i][1]);
     }
     // The indices are copied unchanged, since the vertices were written in the dome's own order.
-    if (d.indices) std::memcpy(d.indices, dome.indices, sizeof dome.indices);
+    if (d.indices) std::memcpy(d.indices, dome.indices, std::size_t(indexCount) * sizeof dome.indices[0]);
     camera->Unlock(d);
     camera->Render(d);
     // The texture matrix is detached again so that this sphere's shift does not stay on the shared
